The platform builder's tests cover the block table mostly in its ordinary form. Missing are successful builds that use the ZERO and RESTORE flags, a table built without its all-zero end, and a header pointer that differs from the default, including the value 0 when there are no blocks. Please cover these cases, and also check that the table's end takes up room of its own, both against a procedure placed behind the table and against the end of the file. A mistake here would give a platform file that the utility misreads. The builder itself should not change.

The builder writes a block table as a run of 16-byte descriptors, with an all-zero descriptor behind them that marks the end. The tests look at this table in its common shape: one description, the flags SAVE, ERASE and PROGRAM, the end in place and the header pointing at the table. The interface offers more than that. It has two further flags, a switch that drops the end, and a header field that can be set apart from where the table lies.

These options exist so that broken files can be built on purpose, which makes them tools for other tests. If `terminate_blocks` were ignored, a test that wants an unterminated table would get a well-formed file and could pass for the wrong reason. I therefore want the options pinned here, where a fault shows up next to its cause.

The check on the first descriptor in the full description stops at `f[0x80E]`, the low byte of the flags. The flags are a 16-bit field at offset 14, so a stray value in the high byte at 80Fh would not be caught at that point. The image offset, the flash address and the two chip codes of that descriptor belong beside it. The expected values are 0 for the image offset, FFFE0000h for the flash address and 0 for both codes, which are 0 by default.

For the flags I use a small table of JSON lists and expected values and compare the whole descriptor each time. The names are what a user writes, so the test goes through `parse_json` and does not set the constants on a `Descriptor`. With a 64K block and `["RESTORE"]`, the bytes are 00 00 01 00, ten zeros, then 40 00. All five flags together give 73h, which is the sum of 01h, 02h, 10h, 20h and 40h. Comparing 16 bytes also shows when a flag leaks into a neighbouring field.

I considered adding a third descriptor to the full description instead. That would move the all-zero end and force existing checks to follow it, and a single combined value says less about which name is wrong. A separate test leaves the existing checks as they are and names the failing list in its message.

The missing end is harder to observe, because an untouched byte of the file is probably 0 as well. Checking for zeros behind the table would prove nothing either way. What does differ is the room the end takes. With one descriptor at 800h the end would fill 810h to 81Fh, so a procedure at 810h can only be built when the end is left out. The test puts the bytes B8 00 01 CB there and expects to read them back, and it expects slot 1 of the procedure table, at 264, to hold 810h.

The last bytes of the file give a second such case. A descriptor at 1FF0h ends exactly at 2000h, the default size of 8192 bytes. Without the end it fits, and its ERASE flag is found at 1FFEh. With the end it does not fit, because the second descriptor would start at 2000h. This boundary is worth having, since the existing case at 1FF8h already fails with the first descriptor and so says nothing about the end.

The two refusals mirror these builds and belong in the table of refused descriptions. The first has the table at 800h and a procedure at 810h, with the end in place by default, and I match only the word "overlaps". I cannot tell from the interface which of the two parts the message names first, and the order does not matter here. The second has the table at 1FF0h and expects "runs past the end", the same text the neighbouring cases use. Together with the successful builds they show that the switch is what makes the difference.

For the header pointer the library's `Description` is the right entry, because `block_table_offset` is a field I know there, and I do not want to guess its JSON key. The test moves `blocks_offset` to A00h and expects the word at 102 to follow it. Then it sets the header field to 1234h: the word at 102 becomes 1234h, while the 16 bytes at A00h stay the same as before. That separates the place of the table from the pointer to it.

An explicit 0 needs its own check. The field is a `std::optional`, and a builder that tested the value instead of its presence would treat 0 as left out and write A00h. The interface says the default applies only when nothing is given, so 0 must be stored. The remaining case is a description with no blocks, where the default is 0. The device-row descriptions have no blocks, so one line beside the check of the device pointer at 110 covers it.

Several of these checks compare a stretch of bytes, so I add a small function next to `at32` that copies a range out of the vector. Like `at32`, it leaves bounds to the caller. Every call stays inside the 8192 bytes of the default file, and the test that reads near the end of the file asserts its size first. The existing comparisons can keep their present form, since rewriting them would serve no purpose here.

No builder code, description key or message changes, so users of the library and the command notice nothing. The one assumption I carry over from the interface is that the end counts as part of the placed table for overlap and bounds. The documentation says the table is followed by that descriptor and that overlapping placement is refused, so this should hold, but running the suite still has to confirm it. If either refusal built successfully, that would be a real fault in the builder and not a reason to soften the case.

@@ -1,6 +1,7 @@
 // The platform-file builder and mkplatform: fields land at their offsets, the
-// procedure table leads to the assembled code, and descriptions it cannot build
-// are refused with a reason.
+// procedure table leads to the assembled code, the block table takes its flags, its
+// end and its header pointer as described, and descriptions it cannot build are
+// refused with a reason.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,12 @@
 // reach at least to at + 3.
 uint32_t at32(const std::vector<uint8_t>& v, size_t at) {
     return uint32_t(v[at]) | uint32_t(v[at + 1]) << 8 | uint32_t(v[at + 2]) << 16 | uint32_t(v[at + 3]) << 24;
+}
+
+// Copies n bytes from at on, for comparing a whole record at once. The vector must reach at least
+// to at + n - 1.
+std::vector<uint8_t> bytes_at(const std::vector<uint8_t>& v, size_t at, size_t n) {
+    return std::vector<uint8_t>(v.begin() + at, v.begin() + at + n);
 }
 
 // Numbers are written in several styles on purpose of coverage: decimal, hexadecimal strings, a K
@@ -100,6 +107,13 @@
     // A descriptor takes 16 bytes and has its flags at offset 14, so the first one's are at 80Eh;
     // SAVE gives 10h there.
     EXPECT_EQ(f[0x80E], 0x10);
+    // The flags are a 16-bit word, so 80Fh is their high byte. The description gives this
+    // descriptor no chip codes, which leaves both at 0.
+    EXPECT_EQ(f[0x80F], 0);
+    EXPECT_EQ(at32(f, 0x804), 0u);
+    EXPECT_EQ(at32(f, 0x808), 0xFFFE0000u);
+    EXPECT_EQ(f[0x80C], 0);
+    EXPECT_EQ(f[0x80D], 0);
     // The second descriptor starts at 810h: image offset at +4, flash address at +8, the two chip
     // codes at +12 and +13, flags at +14. ERASE and PROGRAM together give 22h.
     EXPECT_EQ(at32(f, 0x814), 0x10000u);
@@ -123,6 +137,63 @@
     // Comparing whole files also covers the bytes that have no check of their own above, and ties
     // the command to the library.
     EXPECT_EQ(platbuild::build(platbuild::parse_json(kDescription, "", env), env), f);
+}
+
+// Each flag name sets its own bit, and names in one list add up.
+TEST(PlatformBuilder, BlockFlagsByName) {
+    struct Case {
+        const char* flags;
+        uint8_t value;
+    } cases[] = {
+        {R"(["ZERO"])", 0x01},    {R"(["ERASE"])", 0x02},   {R"(["SAVE"])", 0x10},
+        {R"(["PROGRAM"])", 0x20}, {R"(["RESTORE"])", 0x40}, {R"(["ZERO", "ERASE", "SAVE", "PROGRAM", "RESTORE"])", 0x73},
+    };
+    for (const Case& c : cases) {
+        platbuild::Environment env = testplat::environment();
+        const std::string json =
+            std::string(R"({"blocks": {"offset": "0x800", "descriptors": [{"size": "64K", "flags": )") + c.flags + "}]}}";
+        const std::vector<uint8_t> f = platbuild::build(platbuild::parse_json(json, "", env), env);
+        // The whole descriptor is compared, so a flag that reaches a neighbouring field shows too.
+        EXPECT_EQ(bytes_at(f, 0x800, 16), (std::vector<uint8_t>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, c.value, 0})) << c.flags;
+    }
+}
+
+// Without its all-zero end the table takes up its descriptors' bytes and no more. Zeros behind the
+// table would not tell the two forms apart, so other things are put where the end would be.
+TEST(PlatformBuilder, BlockTableWithoutItsEnd) {
+    platbuild::Environment env = testplat::environment();
+    const std::vector<uint8_t> f = platbuild::build(platbuild::parse_json(R"({
+      "blocks": {"offset": "0x800", "terminate": false, "descriptors": [{"size": "64K", "flags": ["ERASE"]}]},
+      "procedures": [{"name": "platform_end", "offset": "0x810", "hex": "B8 00 01 CB"}]
+    })", "", env), env);
+    EXPECT_EQ(at32(f, 102), 0x800u);
+    EXPECT_EQ(f[0x80E], 0x02);
+    EXPECT_EQ(at32(f, 264), 0x810u);
+    EXPECT_EQ(bytes_at(f, 0x810, 4), (std::vector<uint8_t>{0xB8, 0x00, 0x01, 0xCB}));
+    // A descriptor at 1FF0h fills the last 16 bytes of the file.
+    const std::vector<uint8_t> last = platbuild::build(platbuild::parse_json(
+        R"({"blocks": {"offset": "0x1FF0", "terminate": false, "descriptors": [{"size": "64K", "flags": ["ERASE"]}]}})", "", env), env);
+    ASSERT_EQ(last.size(), 8192u);
+    EXPECT_EQ(at32(last, 0x1FF0), 0x10000u);
+    EXPECT_EQ(last[0x1FFE], 0x02);
+}
+
+// The header's pointer follows the table unless the description sets it, and setting it does not
+// move the table.
+TEST(PlatformBuilder, BlockTablePointerCanDifferFromItsPlace) {
+    testplat::Description d;
+    d.blocks_offset = 0xA00;
+    d.blocks.push_back({0x10000, 0, 0xFFFF0000, 0, 0, platbuild::kBlockErase});
+    const std::vector<uint8_t> f = testplat::build(d);
+    EXPECT_EQ(at32(f, 102), 0xA00u);
+    EXPECT_EQ(at32(f, 0xA00), 0x10000u);
+    // 0 is a value like any other here and must not be taken for a pointer left out.
+    for (uint32_t pointer : {0x1234u, 0u}) {
+        d.block_table_offset = pointer;
+        const std::vector<uint8_t> g = testplat::build(d);
+        EXPECT_EQ(at32(g, 102), pointer);
+        EXPECT_EQ(bytes_at(g, 0xA00, 16), bytes_at(f, 0xA00, 16)) << pointer;
+    }
 }
 
 // Version 0.10: near jumps from the slots to the code, empty slots to the stub.
@@ -221,6 +292,11 @@
         {R"({"patches": [{"offset": 1, "u16": 65536}]})", "patches[0].u16: 65536 is out of range (0 to 65535)"},
         {R"({"patches": [{"hex": "00"}]})", "patches[0].offset: missing"},
         {R"({"blocks": {"offset": "0x1FF8", "descriptors": [{"size": 1}]}})", "runs past the end"},
+        // Here the descriptor fits and the table's all-zero end does not: it would start at 2000h,
+        // and in the second case at 810h, where the procedure is.
+        {R"({"blocks": {"offset": "0x1FF0", "descriptors": [{"size": 1}]}})", "runs past the end"},
+        {R"({"blocks": {"offset": "0x800", "descriptors": [{"size": 1}]},
+             "procedures": [{"name": "platform_end", "offset": "0x810", "hex": "CB"}]})", "overlaps"},
         {R"({"procedures": [{"name": "platform_end", "offset": "0xFFFFFFFF", "hex": "CB"}]})", "runs past the end"},
     };
     for (const Case& c : cases) {
@@ -297,6 +373,8 @@
         ASSERT_EQ(digits.size(), 70u) << c.bytes;
         for (size_t i = 0; i < 35; ++i)
             EXPECT_EQ(f[0x1000 + i], std::stoul(digits.substr(2 * i, 2), nullptr, 16)) << c.row << " byte " << i;
+        // These descriptions have no blocks, so the header points to no block table.
+        EXPECT_EQ(at32(f, 102), 0u);
         // The header's pointer to the device table must agree with the place where the row was
         // found.
         EXPECT_EQ(at32(f, 110), 0x1000u);
